When a placement test asks for a building of a given type, the helper that places it waits a second and then hands back whichever new building it meets first. A scenario's script can put up buildings of its own in that second. In that case the queue and visitor checks may judge a building of another type, and a request that placed nothing can look as if it worked. The helper should hand back a new building of the requested type, or null if there is none. A test should pin this down with two types placed one after the other.

PlaceOnOpenGround sends a building request, runs 30 frames of one thirtieth of a second, and then walks the object manager's buildings. The walk has a single condition: the object must not be in `before`, the set of buildings that stood earlier. The first object to pass is cast to BuildingObject and returned. The comment above the function promises "a building of the type", but `type` plays no part in choosing the result.

That matters because the tests are not the only source of new buildings. World::RequestBuilding belongs to the interface that a scenario's script uses, so a script can raise buildings during the same 30 frames. Suppose a test asks for CAFE, the script puts up a DINER in that second, and the object manager lists the diner first. The present loop finds that the diner is not in `before` and returns it. The caller then checks the diner's queue while its trace says CAFE. If the cafe could not be placed at all, the caller still gets the diner, and a check for null passes when it should fail.

I want the choice to depend on the type as well as on being new. In the CAFE example, the new condition skips the diner because its keyword differs, and the loop goes on to the cafe. If there is no cafe, the result is null, which is what the comment already says for a request that placed nothing. Where the requested building is the only new one, the result is the same as today.

The type is read from the building's own GetInfo().keyword. I compare it without regard to upper or lower case. Some callers probably pass keywords taken from the tables, but others may write them out as literals, and I have not confirmed that the tables use the same case or that their lookup is strict about it. A case difference should not turn a good placement into null. The comparison covers both full ranges, so "cafe" matches "CAFE", but "CAFE" does not match a longer keyword that merely begins with it. The characters go through the lambda as unsigned char, which keeps std::toupper well defined for any byte.

I considered two other ways to identify the building. World offers GetLastCreatedBuilding, but after 30 frames the last building created may be the script's, and reading it straight after the request would rely on the object existing at once, which would still have to be checked. Position is the other option: the helper knows the cell it asked for. However, relating a turned footprint to that cell would bring placement rules into the helper, whereas the keyword is already there to compare.

The selection becomes a function of its own, NewBuildingOfType, which takes the earlier buildings and the type. This lets a test exercise the ambiguous situation directly instead of hoping that a script builds something at the right moment. The cast to BuildingObject still happens only for objects that are not in the earlier set, as it does now.

The new test takes its list of standing buildings before it places anything, and then places one building of each of the first two serving types. Measured against that list, both buildings are new. Asking for the first type must give the first building, and asking for the second type must give the second. The old condition would give the same object to both questions, whichever of the two came first in the list, so one of the expectations would fail. The test uses table keywords from ServingTypes, so it does not depend on particular names.

One limit remains: if a script raised a building of the very same type in the same second, the type alone could not separate the two, and the first one listed would be returned. Both would at least be of the type whose queue is being checked, so I accept that here. The frame count, the request and its arguments stay as they are, and the standard headers for std::equal and std::toupper come in with the comparison.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 #include <map>
 #include <set>
@@ -73,6 +75,24 @@
     return types;
 }
 
+// Whether the building is of the type with the keyword, written in upper or lower case.
+bool IsOfType(const BuildingObject& building, const std::string& type)
+{
+    const std::string keyword(building.GetInfo().keyword);
+    return std::equal(keyword.begin(), keyword.end(), type.begin(), type.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The first building of the type that is not among those that stood before (the scenario's script may have built
+// others since); null when there is none.
+BuildingObject* NewBuildingOfType(const std::set<BaseObject*>& before, const std::string& type)
+{
+    for (BaseObject* object : g_pObjectManager->GetObjectsOfKind(OBJECT_BUILDING))
+        if (!before.count(object) && IsOfType(*static_cast<BuildingObject*>(object), type))
+            return static_cast<BuildingObject*>(object);
+    return nullptr;
+}
+
 // A building of the type placed on the first open ground as the build tool places it (the park given the money
 // for it) and built over a second; null when there is no open ground left or nothing was placed.
 BuildingObject* PlaceOnOpenGround(World& world, const char* type, uint32_t rotation)
@@ -86,10 +106,7 @@
     world.RequestBuilding(type, at.x, at.y, rotation, -1.0f, 0, false);
     for (int frame = 0; frame < 30; ++frame)
         world.Update(1.0f / 30.0f);
-    for (BaseObject* object : g_pObjectManager->GetObjectsOfKind(OBJECT_BUILDING))
-        if (!before.count(object))
-            return static_cast<BuildingObject*>(object);
-    return nullptr;
+    return NewBuildingOfType(before, type);
 }
 
 void SendPathChange(World& world, uint32_t type, const GridPos& cell)
@@ -112,6 +129,24 @@
             (g_pWorldMap->GetFlags(WorldMap::GetNeighbourPos(cell, side * 2)) & CELL_FOOTPATH))
             return true;
     return false;
+}
+
+TEST_F(PlacedBuildingQueue, ANewBuildingIsToldByItsTypeFromAnotherNewOne)
+{
+    World world(nullptr, nullptr, "data/Scenario/SandScenario1/SandScenario1.pis", false);
+    ASSERT_TRUE(world.IsBuilt());
+    world.Update(1.0f / 30.0f);
+    const std::vector<std::string> types = ServingTypes();
+    ASSERT_GE(types.size(), 2u);
+    // Both buildings are new to a list taken before either is placed.
+    const std::vector<BaseObject*> existing = g_pObjectManager->GetObjectsOfKind(OBJECT_BUILDING);
+    const std::set<BaseObject*> before(existing.begin(), existing.end());
+    BuildingObject* first = PlaceOnOpenGround(world, types[0].c_str(), 0);
+    ASSERT_NE(first, nullptr) << types[0] << " not placed";
+    BuildingObject* second = PlaceOnOpenGround(world, types[1].c_str(), 0);
+    ASSERT_NE(second, nullptr) << types[1] << " not placed";
+    EXPECT_EQ(NewBuildingOfType(before, types[0]), first);
+    EXPECT_EQ(NewBuildingOfType(before, types[1]), second);
 }
 
 TEST_F(PlacedBuildingQueue, EveryServingTypeJoinedToAFootpathTracesItsQueueAndOpens)
